When another workstation saves a case in the short time between our read and our update, yank and assign from the case queue fail with an update error, although the user may still take or hand over the case. The supervisor has to start over by hand. Such a step should go through on the case as it now stands, keeping the other workstation's change, and be decided anew if the owner has changed or the case is gone. If the case keeps changing, a few tries are enough, and then today's error should appear. Other update failures should be reported at once, as today.

Both steps in this file have the same shape. They fetch the case by its number, append a history entry to the buffer, set `record.Owner` and call `write`. That function calls `tryUpdate` and, on any result other than 0, appends the step's prefix plus `lastStatus().errorText`. The step then returns with `done` still false.

The update runs under a watch: the store writes a row only where its version is still the one that was read, and otherwise answers `ChangedByOther`. That protection is right, because without it a yank could wipe out a note that another workstation has just saved. The weakness is what the step does with the answer. It treats a lost race like a disk failure and gives up, although nothing is wrong with the file or with the request.

For an agent editing a form, giving up would make sense, since the typed changes may conflict with the new record. A queue step is different. Its whole input is a case number, and for an assignment also an agent and a remark. Everything else comes from the record it has just read, so the step can simply be worked out again from a fresh read, and the result is what the user would get by pressing the button a moment later.

I therefore put a loop around the part from the fetch to the write in both steps. An attempt that is written leaves the loop. An attempt refused with `store::StoreCode::ChangedByOther` starts again at the fetch. Any other failure returns the step with its message as it does now. The decision sits in one small helper, `runsAgain`, so yank and assign cannot drift apart on when to repeat.

The obvious shortcut is to repeat only `tryUpdate`, or to take over the new version number and write the old buffer. Both are wrong: the first is refused again, since the watch still holds the old version, and the second overwrites the other workstation's change. Starting at the fetch avoids this, because the buffer is filled afresh. It also means the history entry from the failed attempt is gone from the buffer, so the entry goes into the stored history once and not twice.

The checks that depend on the record have to be inside the loop as well. `mayYankFromQueue` compares the user with the owner, and the owner is exactly what another supervisor may have changed. The same holds for the `sameName` check in `assignCase`. `mayAssign` depends on the user alone and the blank-agent check on the argument alone, so both stay in front of the loop and still run before the file is read. In `yankFromQueue` this means splitting the combined condition into a rights check and a fetch.

Take case 1042, owned by AGENT1, and a supervisor who yanks it while AGENT1 saves a note between our fetch and our update. Under the present lines the update is refused, the step holds "An Error occurred during updating " followed by the store's text, and `done` is false. With the loop, the second attempt reads the case with the note in it, appends the yank entry naming AGENT1 as the previous owner and writes it. The step then holds "  Case : 1042 Succesfully Yanked ! " and `done` is true.

Now take an assignment of the same case to AGENT2, while another supervisor hands it to AGENT2 in that gap. Today this also ends in the "  An Error occurred during Assignment " message. With the loop, the second fetch shows AGENT2 as the owner, so the step beeps, answers "  Agent owns the case already..." and leaves the case alone. For a yank the counterpart is a case that has just become the user's own: the second attempt returns an empty step, which is what a yank of one's own case gives already.

If the case was deleted in the gap and the refusal comes back as `ChangedByOther`, the next fetch finds nothing and the user reads "  Can't retrieve record". That is a different text from today's update error, but it is the more accurate one. The store describes that code as covering a record that went as well as one that changed. Whether the record layer passes it on unchanged for a deleted record still has to be checked; if it does not, the user simply gets the update error as before.

The messages need care. `write` appends its failure text before the caller knows whether another attempt follows, so `runsAgain` clears the list when it answers true. Nothing else can be lost by that: the full-history notice, the success message and a log failure are all added after the loop. `appended` moves in front of the loop but is set again in each attempt, so the notice about a full history reflects the attempt that was actually written.

The loop needs a bound, as a case that is saved constantly must not hold the window. I choose three attempts through `WriteAttempts`. Each one is a fetch and an update, with no waiting in between, so the cost of losing three times is small. After the third refusal the step returns with one failure message, the same text as today. I leave `Busy` out on purpose, because that code already means a time-out has passed, and repeating it would only make the user wait longer.

The callers need no change. The queue window and the assign window pass the same arguments and get a `CaseStep` with the same meaning. The activity log is still written once, after the successful update, so an attempt that was refused leaves no entry there. The opening comment of the file describes a single pass, so it should mention the repetition, and the comment in `write` should say that its message may be withdrawn.

A test can reach the gap through the clock, since `HistoryEntry::at` asks it for the date and time between the fetch and the update. A clock that saves the case from a second workstation when first asked should give a step that is done, with the other change kept and one yank or assignment entry in the history. A clock that saves it on every call should give `done` false and exactly one failure message. A clock that hands the case to the chosen agent should give the beep and the ownership message. I would also pin that an update failure of another kind is still reported after a single attempt.

@@ -3,13 +3,15 @@
  * number, appends a history entry, changes the owner, updates the record at once and then logs the
  * action. Results come back in a CaseStep: messages to show, beep for refused input, and done,
  * which is set only after the update succeeded. A refusal for lack of rights returns an empty step
- * with no message.
+ * with no message. When another workstation changes the case between the fetch and the update, the
+ * step runs again from the fetch, WriteAttempts times in all, before the failure is reported.
  */
 #include "CaseQueueSteps.h"
 
 #include "CaseHistory.h"
 #include "CaseRights.h"
 #include "HistoryEntry.h"
+#include "store/StoreStatus.h"
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,19 @@
 const QString OwnsAlready = u"  Agent owns the case already..."_s;
 const QString UpdateFailed = u"An Error occurred during updating "_s;
 const QString AssignFailed = u"  An Error occurred during Assignment "_s;
+
+// How often a step is tried on a case that other workstations keep changing.
+constexpr int WriteAttempts = 3;
+
+// Whether a step whose update failed starts again from the fetch: only when the case was changed
+// since it was read, and not after the last attempt. The failure message is then taken back.
+bool runsAgain(int attempt, const store::StoreStatus &status, CaseStep &step)
+{
+    if (status.code != store::StoreCode::ChangedByOther || attempt >= WriteAttempts)
+        return false;
+    step.messages.clear();
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
     if (m_cases.tryUpdate() == 0)
         return true;
     // The record layer's error text follows the step's own prefix, for example "An Error occurred
-    // during updating " plus that text.
+    // during updating " plus that text. A step that runs again withdraws the message.
     step.messages.append(CaseStep::message(failure + m_cases.lastStatus().errorText));
     return false;
 }
@@ -63,22 +78,29 @@
 CaseStep CaseQueueSteps::yankFromQueue(std::uint32_t caseNr)
 {
     CaseStep step;
-    if (!CaseRights::mayAssign(user()) || !fetch(caseNr, step))
+    if (!CaseRights::mayAssign(user()))
         return step;
     CaseRecord &record = m_cases.record();
-    // Ownership is checked only after the fetch, so the decision rests on the freshly read owner,
-    // not on the list row.
-    if (!CaseRights::mayYankFromQueue(user(), record))
-        return step;
-    HistoryEntry written = HistoryEntry::at(user().name, m_workstation.clock());
-    written.previousOwner = record.Owner;
-    // The history entry is appended before the owner changes, so it still records the previous
-    // owner. A full history does not stop the yank; it is reported only after the update
-    // succeeded.
-    const AppendResult appended = CaseHistory::appendQueueYank(record, written);
-    record.Owner = user().name;
-    if (!write(UpdateFailed, step))
-        return step;
+    AppendResult appended = AppendResult::Appended;
+    for (int attempt = 1;; ++attempt) {
+        if (!fetch(caseNr, step))
+            return step;
+        // Ownership is checked after every fetch, so the decision rests on the freshly read owner,
+        // not on the list row or an earlier attempt.
+        if (!CaseRights::mayYankFromQueue(user(), record))
+            return step;
+        HistoryEntry written = HistoryEntry::at(user().name, m_workstation.clock());
+        written.previousOwner = record.Owner;
+        // The history entry is appended before the owner changes, so it still records the previous
+        // owner. A full history does not stop the yank; it is reported only after the update
+        // succeeded.
+        appended = CaseHistory::appendQueueYank(record, written);
+        record.Owner = user().name;
+        if (write(UpdateFailed, step))
+            break;
+        if (!runsAgain(attempt, m_cases.lastStatus(), step))
+            return step;
+    }
     if (appended == AppendResult::HistoryFull)
         step.reportHistoryFull();
     step.messages.append(
@@ -98,21 +120,27 @@
         step.beep = true;
         return step;
     }
-    if (!fetch(caseNr, step))
-        return step;
     CaseRecord &record = m_cases.record();
-    if (CaseRights::sameName(agent, record.Owner)) {
-        step.beep = true;
-        step.messages.append(CaseStep::message(OwnsAlready));
-        return step;
+    AppendResult appended = AppendResult::Appended;
+    for (int attempt = 1;; ++attempt) {
+        if (!fetch(caseNr, step))
+            return step;
+        // Another workstation may have given the case to this agent since the last attempt.
+        if (CaseRights::sameName(agent, record.Owner)) {
+            step.beep = true;
+            step.messages.append(CaseStep::message(OwnsAlready));
+            return step;
+        }
+        HistoryEntry written = HistoryEntry::at(user().name, m_workstation.clock());
+        written.newOwner = agent.trimmed();
+        written.remark = remark;
+        appended = CaseHistory::appendAssignment(record, written);
+        record.Owner = agent.trimmed();
+        if (write(AssignFailed, step))
+            break;
+        if (!runsAgain(attempt, m_cases.lastStatus(), step))
+            return step;
     }
-    HistoryEntry written = HistoryEntry::at(user().name, m_workstation.clock());
-    written.newOwner = agent.trimmed();
-    written.remark = remark;
-    const AppendResult appended = CaseHistory::appendAssignment(record, written);
-    record.Owner = agent.trimmed();
-    if (!write(AssignFailed, step))
-        return step;
     if (appended == AppendResult::HistoryFull)
         step.reportHistoryFull();
     log(CaseLog::assigned(), step);
